Resting special fish often end up on top of one another. When a tank loads, each fish that rests is put at a random place on the floor, regardless of the fish already lying there. The same happens when such a fish picks its next rest place or is startled by a tap. Overlapping fish hide each other and look wrong. We want them to prefer floor that no other living, resting fish covers or is heading for, and on a crowded floor to settle for little overlap. Extra random draws are acceptable, but a fish with free floor must behave as today.

The cause is in `Rest_Point`. It takes the tank rect, makes one `Ranged_Random` draw between the two wall gaps and returns that value together with the floor level. Nothing in it looks at the scene. Every rest place except the target of a fish startled by a tap goes through this function: `Place_Resting_Fish` uses it for the spot and for the first target, and `Special_Swim_Target` uses it for a fish whose special state is not none. The header describes resting fish as a group, adults of species 10400 in the dark and fish of species 11000, so several can easily share one floor.

An example shows the result today. Take a tank from 0 to 500 with the floor at 350, and a resting fish whose rect runs from 200 to 260 and ends at 349. A second fish of the same depth, 60 wide and just as tall, draws 240. `move_along_floor` puts it at 210 to 270, so 50 of its 60 pixels of width lie over the first fish. With the change, that draw is measured as 50 covered pixels and another place is drawn. If the next draw is 400, the rect runs from 370 to 430, nothing is covered, and the fish goes there.

To measure a place before using it, I need the rect that a fish would have there without moving the fish. At present `move_along_floor` computes the clamped shift and writes it into the object in one go. I split it: `rect_at_rest` returns the rect for a given place, and `put_at_rest` stores that rect and its centre. The clamp keeps its order, right wall first and left wall last, and the bottom edge still lies one above the floor. The check and the placement therefore use the same arithmetic and cannot drift apart.

The walls are the reason for comparing whole rects instead of distances between the drawn values. A fish 60 wide that draws 495 in the 500 wide tank does not have its centre there; the clamp puts it at 435 to 495. A distance test on the raw draws would judge a position that the fish never takes. `shared_width` also requires the two rects to meet vertically, so a fish resting at a clearly different height does not block the place. Rects that merely touch share nothing.

A resting fish does not stay where it was put, because `Place_Resting_Fish` gives it a second point as its target straight away. If I looked only at where the others lie, two fish could still choose the same destination. `covered_width` therefore counts both the current rect of each other resting fish and the rect it will have at its target. In the example, let the first fish lie at 200 to 260 but head for 400, which means 370 to 430. A draw of 410 gives 380 to 440, which shares 50 pixels with that destination, so it is drawn again although the floor there is still empty.

Only fish in the resting state count. A fish that is still seeking has its rect somewhere in open water, and it may hold a target from before it began to seek, so treating either as occupied floor would reject good places. A seeking fish still benefits itself, since its target comes from `Rest_Point` and avoids those already resting. Two seekers can pick the same spot, but once one of them rests, the next rest point of the other takes it into account.

Dead fish are left out as well. A fish that dies while resting probably keeps its special state, and it should not reserve a piece of floor. The object being placed must also not block itself. I compare the fish index rather than the address of the scene object, because these functions take a reference and the index is what identifies the fish.

A floor can be too full for a free place, so the search needs a limit and a sensible result when it fails. `draw_rest_place` makes at most eight draws and keeps the one with the smallest covered width. Suppose one very wide fish lies from 5 to 475. For a fish 60 wide, a place at 240 is covered for all 60 pixels, while 495 is covered for only 40, so 495 wins if both are drawn. Returning the last draw would be simpler, but it could throw away a better one.

I considered computing the free gaps of the floor and drawing inside them. That would always find a gap if one exists, but it would change the value that a given draw produces even on an empty floor. Drawing again keeps today's range and today's mapping from draw to place. When the first place is free, exactly one number is consumed and the result is the same as now. This matters because tests can queue draws with `script_random`, and `random_draw_for` depends on the exact range.

`Shift_Resting_Fish` needs the same search but with its own range, since the fish must still flee from the tap. I keep both limits and pass them to `draw_rest_place` instead of to `Ranged_Random`. If there is no room on that side, the fish still gets the wall limit without a draw, so a neighbour at the wall cannot turn it back towards the tap. When one tap startles several fish, each of them also sees the new targets of those shifted before it.

That case also shows why the least covered place is a useful fallback. Let the startled rect run from 60 to 120, so the range is 5 to 55, and let another fish of equal height on the same floor level lie at 5 to 45. A draw of 20 is clamped to 5 to 65 and shares 40 pixels; a draw of 55 gives 25 to 85 and shares 20. No place in that range is free, yet the fish can still end up half hidden instead of fully on top of its neighbour's 40 pixels.

At load the order of the walk does the rest. Each fish is set to resting before its place is drawn, so the fish placed earlier count as obstacles with their new rects and targets. Those that follow avoid this one in turn. The second draw for the target also stays clear of the others while ignoring the fish's own rect, so it can still choose a spot close to where it lies.

The visible cost is that a covered place consumes more random numbers, up to eight per rest point, so a seeded run with crowded resting fish produces a different sequence than before. It remains deterministic for the same seed and state. Each draw walks the scene, which holds at most 770 objects, and does a few integer comparisons for the resting fish among them. Targets are probably chosen far less often than frames are drawn, so I see no need to collect the resting fish in advance.

Tests should pin down that a lone resting fish uses one queued draw and lands where it does today. With two fish, a queued draw on top of the first followed by a free one should yield the free one, both for a fish that lies there and for one that only has its target there. A third case should queue eight covered draws and expect the least covered. For `Shift_Resting_Fish`, a neighbour on the escape side should cause a second draw, and a fish with no room should still get the wall limit. A dead neighbour should cause no further draw.

@@ -1,4 +1,5 @@
-// Resting special fish and the drop of the object of species 10400.
+// Resting special fish, how they keep clear of one another on the floor, and the drop of the object
+// of species 10400.
 #include "simulation/special/resting_fish.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr i16 kFrontDepth = 100;
 constexpr i16 kWallGap = 5;
 constexpr i16 kRestTolerance = 10;
+// The most places drawn for one rest point while other resting fish cover the ones drawn so far.
+constexpr i16 kRestPlaceDraws = 8;
 constexpr i16 kRestMovers = kMoverFood | kMoverPaired | kMoverCoupled;
 
 const Rect16& tank_rect() {
@@ -72,30 +75,79 @@
            (object.mover & kRestMovers) == 0;
 }
 
-// Moves the rect by (dv, dh) with dh reduced so that it stays inside the walls.
-void move_along_floor(Scene_Object& o, i32 dh, i32 dv) {
+// The rect the object has when it rests at `place`: the centre at place.h as far as the walls
+// allow, the bottom edge one above place.v (349 for a floor at 350). The object is not moved.
+Rect16 rect_at_rest(const Scene_Object& o, Point16 place) {
     const Rect16& t = tank_rect();
+    const i32 dv = place.v - 1 - o.rect.bottom;
+    i32 dh = place.h - (o.rect.left + o.rect.right) / 2;
     // The right wall is applied first and the left wall last, so the left wins when the fish is
     // too wide for both. In a tank from 0 to 500, a rect ending at 490 asked to move 20 moves only
     // 5.
     dh = std::min<i32>(dh, t.right - kWallGap - o.rect.right);
     dh = std::max<i32>(dh, t.left + kWallGap - o.rect.left);
-    o.rect.left = static_cast<i16>(o.rect.left + dh);
-    o.rect.right = static_cast<i16>(o.rect.right + dh);
-    o.rect.top = static_cast<i16>(o.rect.top + dv);
-    o.rect.bottom = static_cast<i16>(o.rect.bottom + dv);
+    return {static_cast<i16>(o.rect.top + dv), static_cast<i16>(o.rect.left + dh),
+            static_cast<i16>(o.rect.bottom + dv), static_cast<i16>(o.rect.right + dh)};
+}
+
+void put_at_rest(Scene_Object& o, Point16 place) {
+    o.rect = rect_at_rest(o, place);
     o.point = {static_cast<i16>((o.rect.top + o.rect.bottom) / 2),
                static_cast<i16>((o.rect.left + o.rect.right) / 2)};
 }
 
+// The width in pixels that two rects have in common, 0 when they do not meet. Rects that only
+// touch have nothing in common: one ending at 100 and one starting at 100 give 0.
+i32 shared_width(const Rect16& a, const Rect16& b) {
+    if (std::min(a.bottom, b.bottom) <= std::max(a.top, b.top)) return 0;
+    return std::max<i32>(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+// The most that any one other resting fish shares with the object's rect at `place`, in pixels of
+// width. A resting fish wanders along the floor, so it counts where it lies and also where it is
+// heading. A dead one no longer keeps its place.
+i32 covered_width(const Scene_Object& object, Point16 place) {
+    World& w = world();
+    const Rect16 rect = rect_at_rest(object, place);
+    i32 covered = 0;
+    for (i16 i = 1; i < w.scene.count(); ++i) {
+        const Scene_Object& other = w.scene[i];
+        const Fish_Record* f = fish_of(other);
+        if (f == nullptr || other.index == object.index) continue;
+        if (f->special_state != kSpecialStateResting || f->death_time != 0) continue;
+        covered = std::max(covered, shared_width(rect, other.rect));
+        covered = std::max(covered, shared_width(rect, rect_at_rest(other, other.target)));
+    }
+    return covered;
+}
+
+// Draws a place between lo and hi for the object to rest at. The first draw that no other resting
+// fish covers is taken, so on free floor there is exactly one draw. When every draw is covered, the
+// least covered one wins: of 50, 20 and 35 shared pixels, the one with 20.
+i16 draw_rest_place(const Scene_Object& object, i16 lo, i16 hi) {
+    const i16 floor_v = floor_of(object);
+    i16 best = Ranged_Random(lo, hi);
+    i32 best_covered = covered_width(object, {floor_v, best});
+    for (i16 n = 1; n < kRestPlaceDraws && best_covered > 0; ++n) {
+        const i16 h = Ranged_Random(lo, hi);
+        const i32 covered = covered_width(object, {floor_v, h});
+        if (covered < best_covered) {
+            best = h;
+            best_covered = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Point16 Rest_Point(const Scene_Object& object) {
     const Rect16& t = tank_rect();
-    // Each call draws a new place, so two calls for one fish give different points. The max keeps
-    // the range from turning over in a very narrow tank.
-    const i16 h = Ranged_Random(static_cast<i16>(t.left + kWallGap),
-                                std::max<i16>(t.left + kWallGap, t.right - kWallGap));
+    // Each call draws a new place, so two calls for one fish usually give different points. Places
+    // covered by other resting fish are avoided where possible. The max keeps the range from
+    // turning over in a very narrow tank.
+    const i16 h = draw_rest_place(object, static_cast<i16>(t.left + kWallGap),
+                                  std::max<i16>(t.left + kWallGap, t.right - kWallGap));
     return {floor_of(object), h};
 }
 
@@ -148,13 +200,11 @@
             alive_adult && code == 11000 && Res_Exists(static_cast<i16>(f->id), kNestMarkType) != 0;
         if (!rests_10400 && !rests_11000) continue;
         Set_Fish_Special_State(o.index, kSpecialStateResting);
-        const Point16 r = Rest_Point(o);
-        // The sideways shift brings the rect's centre to the drawn place, as far as the walls
-        // allow. The vertical shift sets the bottom edge one above the floor: 349 for a floor at
-        // 350.
-        move_along_floor(o, r.h - (o.rect.left + o.rect.right) / 2, r.v - 1 - o.rect.bottom);
-        // A second draw, so the target usually lies to one side of the spot where the fish was
-        // just put.
+        // The fish placed earlier in the walk are resting by now, so this one keeps clear of them,
+        // and those that follow keep clear of this one.
+        put_at_rest(o, Rest_Point(o));
+        // A second rest point, so the target usually lies to one side of the spot where the fish
+        // was just put. The fish's own rect does not count as covered floor.
         o.target = Rest_Point(o);
         // Only species 11000 can get here with a depth under 100, since the other case already
         // requires it: 40 becomes 140.
@@ -168,13 +218,14 @@
     const i16 right_wall = static_cast<i16>(t.right - kWallGap);
     // The fish moves away from the tap, and a tap exactly on its centre sends it left. With the
     // left wall limit at 5, a rect starting at 60 draws from 5 to 55; one starting at 8 has no
-    // room and gets 5 itself.
+    // room and gets 5 itself. Within its range the fish prefers floor that no other resting fish
+    // covers, but it never turns back towards the tap to find some.
     if (tap.h >= o.point.h) {
         const i16 limit = static_cast<i16>(o.rect.left - kWallGap);
-        o.target.h = limit > left_wall ? Ranged_Random(left_wall, limit) : left_wall;
+        o.target.h = limit > left_wall ? draw_rest_place(o, left_wall, limit) : left_wall;
     } else {
         const i16 limit = static_cast<i16>(o.rect.right + kWallGap);
-        o.target.h = limit < right_wall ? Ranged_Random(limit, right_wall) : right_wall;
+        o.target.h = limit < right_wall ? draw_rest_place(o, limit, right_wall) : right_wall;
     }
     o.need_move = 0;
     o.move_state = 1;
@@ -201,6 +252,8 @@
     const Fish_Record* f = fish_of(object);
     if (f == nullptr) return false;
     if (f->special_state != kSpecialStateNone) {
+        // A seeking fish avoids the ones that already rest, and a resting fish that wanders on
+        // avoids the others.
         target = Rest_Point(object);
         return true;
     }
